When the keyboard round in the TabOrder test fails, its messages say too little to find the fault. A stop without an object name prints as blank, stops outside the window go unmentioned, lost focus is reported with no context, and nothing says whether the round got back to Close. Failures in the round and order checks should show the path Tab took. What the test accepts must stay the same.

The loop presses Tab up to 60 times from Close and collects object names in `round`, which is both the data the checks compare and the only trace of Tab's path that their messages print. Those two uses want different things. The checks need bare names with consecutive repeats collapsed. Someone reading a failure needs to know where each press led, including the stops that `if (next->window() != w) continue;` passes over in silence. The loop also ends in the same way whether `next` is the Close button or the 60 presses run out, so a truncated round reads like a complete one.

Two failures are especially poor. `ASSERT_NE(next, nullptr)` has no message, so it does not say which control lost the focus. The visibility check prints only `next->objectName()`. If the stop is a hidden QToolButton with no name, that text is empty today. With the new lines it reads "unnamed QToolButton (hidden), after Tab from dxSpinEdit1(0)", assuming the previous stop was that entry. That gives the widget's class, the reason it is a bad stop and the place to start looking.

I keep `round` exactly as it is and record a separate `trail` for the messages. Putting descriptions into `round` would break `indexOf("btnNewProblem")` and the comparison with `strip0`, because both need plain object names. A small helper, `StopText`, gives the object name or the class name, followed by at most one remark: outside the window, hidden, or the size when it is empty. The order checks then print the trail and how it ended. For a round that visits btnNewProblem and then wanders without returning, the present message is just the collapsed names. The new one lists each stop and finishes with "; Close not reached in 60 presses".

One detail matters for safety. The description of the widget being left has to be taken before the key is sent. A table's cell editor can hold the focus, and it is probably destroyed once Tab closes it and `test::Settle()` runs the posted events, so reading `at` afterwards could touch a deleted widget. `next` is read straight after the events have run, as the existing visibility check already does. The trail takes at most one entry per press, so a message stays bounded at 60 stops, and repeats remain in it because a press that goes nowhere is itself useful to see.

It is tempting to assert that the round returns to Close. I leave that out, because whether every calculator gets back within 60 presses still has to be checked, and this work is about what failures say. No condition changes, so a passing window still passes and a failing one still fails. The entry-before-grid check gains the path as well, since the entry's name alone does not show what Tab visited between the grid and that entry.

@@ -13,6 +13,20 @@
 namespace velmora {
 namespace {
 
+// A stop of the round as a failure tells it: the object name (the class of a
+// widget without one), and what makes it no proper stop of the window.
+QString StopText(const QWidget* stop, const QWidget* window) {
+    QString text = stop->objectName();
+    if (text.isEmpty()) text = "unnamed " + QString::fromLatin1(stop->metaObject()->className());
+    if (stop->window() != window)
+        text += " (outside the window)";
+    else if (!stop->isVisible())
+        text += " (hidden)";
+    else if (stop->size().isEmpty())
+        text += QString(" (size %1 x %2)").arg(stop->width()).arg(stop->height());
+    return text;
+}
+
 TEST(TabOrder, EveryCalculatorGoesEntriesTableThenTheCommandStrip) {
     App().DefaultSystem = 1;
     MainForm main;
@@ -27,30 +41,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->btnClose()->hasFocus(); }));
         // A round from Close back to Close (an editable table takes Tab from cell to cell: Ctrl+Tab leaves it).
         QStringList round;
+        QStringList trail;  // where each press led, for the failure messages
+        bool backAtClose = false;
         for (int k = 0; k < 60; ++k) {
             QWidget* at = QApplication::focusWidget();
+            // Told before the key: a cell's editor may be gone after it.
+            const QString from = StopText(at, w);
             QTest::keyClick(at, Qt::Key_Tab, qobject_cast<QTableView*>(at) ? Qt::ControlModifier : Qt::NoModifier);
             test::Settle();
             QWidget* next = QApplication::focusWidget();
-            ASSERT_NE(next, nullptr);
-            if (next == w->btnClose()) break;
+            ASSERT_NE(next, nullptr) << "no focus after Tab from " << from.toStdString()
+                                     << "; stops so far: " << trail.join(", ").toStdString();
+            backAtClose = next == w->btnClose();
+            if (backAtClose) break;
+            trail << StopText(next, w);
             if (next->window() != w) continue;
-            EXPECT_TRUE(next->isVisible() && !next->size().isEmpty()) << next->objectName().toStdString();
+            EXPECT_TRUE(next->isVisible() && !next->size().isEmpty())
+                << trail.back().toStdString() << ", after Tab from " << from.toStdString();
             if (round.isEmpty() || round.back() != next->objectName()) round << next->objectName();
         }
+        const QString path = trail.join(", ") +
+            (backAtClose ? QString(", then back at Close")
+                         : QString("; Close not reached in %1 presses").arg(trail.size()));
         const qsizetype strip = round.indexOf("btnNewProblem");
-        ASSERT_GE(strip, 0) << info.menuText << ": " << round.join(", ").toStdString();
+        ASSERT_GE(strip, 0) << info.menuText << ": " << path.toStdString();
         // Windows without units have no units toolbar in their strip.
         const QStringList strip0 = w->HasUnits()
             ? QStringList{"btnNewProblem", "tbarUnits(miEnglish)", "tbarUnits(miMetric)"}
             : QStringList{"btnNewProblem"};
-        EXPECT_EQ(round.mid(strip, strip0.size()), strip0) << round.join(", ").toStdString();
+        EXPECT_EQ(round.mid(strip, strip0.size()), strip0) << path.toStdString();
         for (qsizetype k = 0; k < strip; ++k)
-            EXPECT_FALSE(round[k].startsWith("btnPrint") || round[k] == "btnClose") << round.join(", ").toStdString();
+            EXPECT_FALSE(round[k].startsWith("btnPrint") || round[k] == "btnClose") << path.toStdString();
         const qsizetype grid = round.indexOf("dxGrid1");
         for (int i = 0; i < w->EntryCount(); ++i) {
-            const qsizetype at = round.indexOf(w->dxSpinEdit1(i)->objectName());
-            if (at >= 0 && grid >= 0) { EXPECT_LT(at, grid) << w->dxSpinEdit1(i)->objectName().toStdString(); }
+            const QString entry = w->dxSpinEdit1(i)->objectName();
+            const qsizetype at = round.indexOf(entry);
+            if (at >= 0 && grid >= 0) { EXPECT_LT(at, grid) << entry.toStdString() << ": " << path.toStdString(); }
         }
         delete w.data();
     }
